When a sequence is rendered with --frames and input frames are missing, the error names just the first absent file. Someone whose chunk has several holes has to fix one and start again to learn of the next, and a mistyped range looks the same as a lost frame. When two or more frames of a range are missing, the error should also list them, cutting a long list short, and say which frames are on disk. The exit code, the wording for a single missing frame and the message about gaps without --frames should stay as they are.

The input check in planFrames walks the jobs and calls checkReadable on each distinct path. checkReadable throws as soon as a path does not exist, so planning ends at the first absent frame. Nothing in that loop knows that the paths belong to one sequence, so the message can only speak of one file.

The run without --frames is already better served. There checkNoGaps looks at the frames found on disk, names up to kListedMissing of the absent numbers and says how far the sequence runs. It is skipped when options.frames is set, because its input would then be the full range, which has no gaps by construction. A farm chunk therefore gets the poorer message, although a chunk is where several late frames are most likely to matter.

Take shot.####.exr with files 1, 3 and 5 on disk and --frames 1-5. Today the message is "cannot read 'shot.0002.exr': no such file", and frame 4 comes to light only on the next attempt. With the new check the same text continues with "; frames 1 to 5 were wanted and 2 are missing: 2, 4; the frames on disk run from 1 to 5". The beginning stays the same, so anything that looks for the path and "no such file" still finds them.

The second case is a wrong range: files 1001 to 1100 and --frames 1-100. Today the user reads that shot.0001.exr does not exist, which suggests a lost file. The new message lists 1 to 10 followed by "...", says that more than 10 are missing, and ends with "the frames on disk run from 1001 to 1100". That last part exposes the typo, so I want it in the message and not just the list.

The simplest alternative is to collect missing paths inside the existing loop over jobs. A job carries its frame as the double in time, though, and for a single image that value comes from --time, so it need not fit an int at all. Casting it back would be wrong for such a job. The sequence branch still holds the pattern and the int frame numbers, so the check belongs there, as checkFramesReadable(*inputPattern, frames).

Moving the check into that branch keeps the order in which problems are reported. The numbered-output usage error is thrown before it, checkNoGaps still runs ahead of it, and the output and format checks come after the branches. Pairing frames with output names happens after the check now, but that only builds the job list.

Once sequences are handled in their branch, the remaining jobs all read options.input, either once or at every frame time. The set of checked paths then has no purpose: a single checkReadable(options.input) when there is no inputPattern does the same work. The include of set goes with it.

I do not want a second copy of the list formatting that checkNoGaps has. A small class, MissingFrames, holds the numbers, says when it has one more than a message lists, and formats the list with its trailing "...". checkNoGaps uses it too, and its text must not change. There the dots appear when total exceeds kListedMissing, which is the same condition as the collector holding an eleventh number, since the collector stops only at that point.

The search has to be bounded. A range may span up to kMaxFrames, ten million, and the present check stops at the first absent file. Looking at each path to get an exact total could mean millions of file system calls for one typo, possibly over a network. Stopping at the eleventh missing frame keeps the failing case cheap, at the price of "more than 10" in place of a number. checkNoGaps can still give an exact total because it gets it by subtraction.

I could compare the range with framesOnDisk() and get that total from one folder listing. But the render opens what pathFor returns, and whether the listing accepts exactly the same padding would still have to be checked. Asking fs::exists about the path itself keeps the decision where it is today, and the listing serves just to describe what is there. It is read once, after at least two frames have turned out to be missing, so a sound chunk does not pay for it.

A folder in the place of a frame needs care. Today the first problem in frame order wins: a folder at frame 2 is reported even when frame 3 is missing, while a missing frame 1 is reported ahead of a folder at frame 2. I keep that by throwing the folder error only while nothing is missing yet. After the first missing frame, folders are passed over, and such a folder is named once the missing frames have arrived.

When exactly one frame is missing, the path already says everything, so I leave that message as it is. This covers a range of one frame as well as a longer chunk with one hole. The description of the disk has three forms: no frame there, one frame there, or a first and a last number. Without the middle form a lone file 7 would read as running from 7 to 7.

The "cannot read" texts in checkReadable and checkNoGaps share the same start and exit code, and the new function needs both again. A helper called unreadable, shaped like the existing unwritable, builds them in one place and returns the Failure, so the throw stays at the call. ExitCode::unreadableInput remains the code for all of these, which matters to scripts that tell a missing input from a usage error.

Tests should pin down the 1-5 example with its full text and a chunk with one hole whose text is unchanged. The limit deserves both sides: exactly ten missing frames give "10 are missing" without dots, and eleven give "more than 10" with them. I would add a folder before and after a missing frame, an empty folder, and a still rendered over a range whose file is absent, which must keep the short message. The gap message without --frames needs a case with more than ten holes, because its list now comes from shared code.

@@ -1,9 +1,11 @@
 /*
  * Turns the command's options into a list of frame jobs and refuses the whole job up front when an
  * input or output would not work. planFrames reads both paths as frame patterns, and which of them
- * is numbered picks the branch that pairs inputs, outputs and render times. The finished list then
- * goes through the input, output and format checks. Problems surface as a thrown Failure carrying
- * the exit code, so a returned list has passed them all and holds at least one job.
+ * is numbered picks the branch that pairs inputs, outputs and render times. The inputs are checked
+ * first, those of a sequence together so that one message can name several missing frames; the
+ * finished list then goes through the output and format checks. Problems surface as a thrown
+ * Failure carrying the exit code, so a returned list has passed them all and holds at least one
+ * job.
  */
 #include "tools/lumeq_render/frame_plan.hpp"
 
@@ -17,7 +19,6 @@
 #include <climits>
 #include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include "tools/lumeq_render/exit_codes.hpp"
@@ -39,6 +40,37 @@
 
 // Missing frames named in a message before "...".
 constexpr std::size_t kListedMissing = 10;
+
+// The missing frames of a sequence, as far as a message needs them: at most one number more than
+// it lists. The extra one tells that there are others, so a search can stop once full() holds.
+class MissingFrames {
+public:
+    // Frames are added in ascending order.
+    void add(int frame) { numbers_.push_back(frame); }
+
+    bool empty() const { return numbers_.empty(); }
+    bool single() const { return numbers_.size() == 1; }
+    bool full() const { return numbers_.size() > kListedMissing; }
+    int first() const { return numbers_.front(); }
+
+    // "2", or "more than 10" when the search stopped early.
+    std::string count() const {
+        return full() ? "more than " + std::to_string(kListedMissing) : std::to_string(numbers_.size());
+    }
+
+    // "3, 4", with "..." at the end when there are more than a message lists.
+    std::string list() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(numbers_.size(), kListedMissing); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(numbers_[i]);
+        }
+        if (full()) text += ", ...";
+        return text;
+    }
+
+private:
+    std::vector<int> numbers_;
+};
 
 void checkRangeLength(const FrameRange& range) {
     // Both ends count, hence the + 1: 1-10000000 is exactly the limit and passes, 0-10000000 is
@@ -49,12 +81,16 @@
     }
 }
 
+Failure unreadable(const std::string& path, const std::string& reason) {
+    return Failure(ExitCode::unreadableInput, "cannot read '" + path + "': " + reason);
+}
+
 // Looks only at existence and kind; the file is not opened here. The error_code overloads keep
 // file system errors from escaping as an exception other than Failure.
 void checkReadable(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw Failure(ExitCode::unreadableInput, "cannot read '" + path + "': no such file");
-    if (fs::is_directory(path, ec)) throw Failure(ExitCode::unreadableInput, "cannot read '" + path + "': is a folder");
+    if (!fs::exists(path, ec)) throw unreadable(path, "no such file");
+    if (fs::is_directory(path, ec)) throw unreadable(path, "is a folder");
 }
 
 Failure unwritable(const std::string& path, const std::string& reason) {
@@ -156,32 +192,59 @@
 // A sequence on disk with a hole in it is a shot still arriving or a frame
 // lost: said before the first render, as a --frames chunk would find it.
 void checkNoGaps(const FramePattern& pattern, const std::vector<int>& frames) {
-    // Needs `frames` sorted and without duplicates, as framesOnDisk returns them. Holds at most
-    // one number more than the message lists.
-    std::vector<int> missing;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        for (long long frame = static_cast<long long>(frames[i - 1]) + 1; frame < frames[i]; ++frame) {
-            missing.push_back(static_cast<int>(frame));
-            // Stops early so that two stray files with far-apart numbers do not fill memory with
-            // everything between them.
-            if (missing.size() > kListedMissing) break;
-        }
-        if (missing.size() > kListedMissing) break;
+    // Needs `frames` sorted and without duplicates, as framesOnDisk returns them. Stops early so
+    // that two stray files with far-apart numbers do not fill memory with everything between them.
+    MissingFrames missing;
+    for (std::size_t i = 1; i < frames.size() && !missing.full(); ++i) {
+        for (long long frame = static_cast<long long>(frames[i - 1]) + 1; frame < frames[i] && !missing.full();
+             ++frame) {
+            missing.add(static_cast<int>(frame));
+        }
     }
     if (missing.empty()) return;
     long long total = 0;
     // Counted by subtraction, not by stepping through the gaps: frames 1, 2, 5 give 0 + 2 = 2
     // missing, namely 3 and 4.
     for (std::size_t i = 1; i < frames.size(); ++i) total += static_cast<long long>(frames[i]) - frames[i - 1] - 1;
-    std::string list;
-    for (std::size_t i = 0; i < std::min(missing.size(), kListedMissing); ++i) {
-        list += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
-    }
-    if (total > static_cast<long long>(kListedMissing)) list += ", ...";
-    throw Failure(ExitCode::unreadableInput,
-                  "cannot read '" + pattern.pathFor(missing.front()) + "': no such file; the sequence runs from " +
-                      std::to_string(frames.front()) + " to " + std::to_string(frames.back()) + " and misses " +
-                      std::to_string(total) + (total == 1 ? " frame: " : " frames: ") + list);
+    throw unreadable(pattern.pathFor(missing.first()),
+                     "no such file; the sequence runs from " + std::to_string(frames.front()) + " to " +
+                         std::to_string(frames.back()) + " and misses " + std::to_string(total) +
+                         (total == 1 ? " frame: " : " frames: ") + missing.list());
+}
+
+// What a sequence does have, for a message about the frames it lacks. A range that lies beside
+// the files altogether is most likely a typo, and this shows it.
+std::string framesFound(const FramePattern& pattern) {
+    const std::vector<int> frames = pattern.framesOnDisk();
+    if (frames.empty()) return "no frame of the sequence is on disk";
+    if (frames.size() == 1) return "the only frame on disk is " + std::to_string(frames.front());
+    return "the frames on disk run from " + std::to_string(frames.front()) + " to " + std::to_string(frames.back());
+}
+
+// Looks at each frame the way checkReadable looks at one file, but gathers the missing ones, so
+// that a chunk with several holes is told of them in one go.
+void checkFramesReadable(const FramePattern& pattern, const std::vector<int>& frames) {
+    MissingFrames missing;
+    for (int frame : frames) {
+        const std::string path = pattern.pathFor(frame);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            missing.add(frame);
+            // The message needs no more, and a mistyped range can hold millions of absent files.
+            if (missing.full()) break;
+        } else if (missing.empty() && fs::is_directory(path, ec)) {
+            // Only the first problem in frame order is reported: behind a missing frame, a folder
+            // waits until that frame is there.
+            throw unreadable(path, "is a folder");
+        }
+    }
+    if (missing.empty()) return;
+    const std::string firstPath = pattern.pathFor(missing.first());
+    // With one frame missing its path says it all.
+    if (missing.single()) throw unreadable(firstPath, "no such file");
+    throw unreadable(firstPath, "no such file; frames " + std::to_string(frames.front()) + " to " +
+                                    std::to_string(frames.back()) + " were wanted and " + missing.count() +
+                                    " are missing: " + missing.list() + "; " + framesFound(pattern));
 }
 
 }  // namespace
@@ -217,8 +280,9 @@
             throw usageError("a sequence needs a numbered output such as out.####.png, not '" + options.output + "'");
         }
         // Only frames found on disk can have unnoticed gaps; with --frames each number in the
-        // range becomes a job, and checkReadable finds the absent file.
+        // range becomes a job, and checkFramesReadable finds the absent files.
         if (!options.frames) checkNoGaps(*inputPattern, frames);
+        checkFramesReadable(*inputPattern, frames);
         for (int frame : frames) {
             const std::string output = outputPattern ? outputPattern->pathFor(frame) : options.output;
             jobs.push_back(FrameJob{inputPattern->pathFor(frame), output, static_cast<double>(frame)});
@@ -241,12 +305,9 @@
         jobs.push_back(FrameJob{options.input, options.output, time});
     }
 
-    std::set<std::string> checkedInputs;
-    for (const FrameJob& job : jobs) {
-        // A still rendered over many frames repeats the same input in every job, so each distinct
-        // path is looked at once.
-        if (checkedInputs.insert(job.input).second) checkReadable(job.input);
-    }
+    // A still is the same input in every job, so it is looked at once. The frames of a sequence
+    // have been checked in its branch.
+    if (!inputPattern) checkReadable(options.input);
     OutputCheck outputs;
     // The first output is checked ahead of the format, so a missing folder is reported before an
     // unknown extension. The loop below checks it again, cheaply, as its folder is already known.
